The navigation bar gives no sign of which settings page is open: every button looks the same, and the bar pages that are not unfolded say nothing either. When a page closes itself, the main window's caption also goes on naming that page although the panel is empty. Please make the bar show the button that opened the current page, even if another button opens the same page afterwards, and let the user find that page from the bar page captions. Once no page is open, the bar should show none and the window should return to its start-up caption.

The bar is built from plain QToolButton objects. `remplirPageBarre` gives each one its caption and icon and connects it to `ClicBouton`, but nothing makes it checkable and nothing touches it after a click. Once a page is in the main panel, the button that opened it looks exactly like its neighbours. The user can only read the window caption, which carries the page's title and not its place in the bar.

That caption has its own defect. `ouvrirPage` writes the page's title between parentheses, but the lambda connected to `fermee` only sets `m_page` to null. After a page closes itself, the panel is empty and the caption still names it. Both faults have the same cause: the moments at which the shown page changes are not passed on to the parts of the window that describe it. I therefore want one function that brings those parts up to date, called wherever `m_page` changes while the window is in use.

The first question is how to know which button opened the page. The window exposes an index for the current button, but that index probably records the last click that was accepted and not the page that is on screen, so I do not want to rely on it. Comparing the page's class name with `entree.classe` is also ambiguous, because two entries may share one class. `ouvrirPage` even has a branch for a page of the wanted class that is already there. The reliable record is made at opening time: the page carries the place of its entry, that is the bar page and the button number.

I store that place as a dynamic property on the page, as a QPoint holding `pageBarre` and `bouton`. The record then lives and dies with the page, so it cannot outlast it, and the class declaration does not have to grow. A missing property has to be told apart from the place (0, 0), because an invalid QVariant converts to a null point. For that reason `entreeOuverte` tests `isValid()` before it converts. Without that test, a page that no button opened would light up the first button of the first bar page.

For the mark itself, the natural state of a tool button is checked, and an auto-raised button that is checked keeps its frame, so the style draws the difference for us. The difficulty is that a checkable button toggles itself on every click. A click may well open nothing, for instance when the entry has no page behind it, and a second click on the button of the open page would then uncheck it. I could repair the state after each click, but it would be wrong for as long as any dialog stays open in between.

So the buttons become a small subclass, `TBoutonNavigation`, whose `nextCheckState` does nothing. A click still emits `clicked`, and only our own code changes the mark. The class needs no signals or slots, so it does without Q_OBJECT. A search for a QToolButton still finds these objects, which matters because the program's tests fetch buttons through `BoutonNavigation` and receive a QToolButton pointer.

The tool box unfolds one bar page at a time, so a checked button is hidden as soon as the user unfolds another one. The captions stay on screen, and I use them to lead back to the button. The caption of the bar page that holds it gets a tool tip made of "Page ouverte : " and the page's title, and the other captions get an empty one. I considered an icon next to the caption, but it would take room from a text that has to fit in a bar of fixed width. Changing the caption text itself would disturb whatever compares it with `PagesBarre`. A tool tip changes neither the layout nor the texts.

Take a table entry at bar page 0, button 1, whose page is titled "Polices". Today, after the click, `isChecked()` is false on that button as on all the others, and the caption at index 0 has no tool tip from this code. With the new behaviour, the button at (0, 1) is checked, the other buttons are not, and index 0 carries "Page ouverte : Polices". If that page then closes itself, the present code leaves "( Polices )" in the window caption. The new code unchecks the button, empties the tool tip and puts the start-up caption back.

The second example is a page kept by a different entry. Suppose entries (0, 1) and (2, 0) name the same class. The present code returns at once on the second click, and it is right to keep the page. The new code keeps it too, but first rewrites the stored place to (2, 0) and refreshes the bar, so the mark moves to the button the user has just pressed. The page itself, its title and its pending state are not touched by that branch.

For the start-up caption, I prefer not to repeat the literal in a second place where the two could drift apart. The constructor stores the value of `windowTitle()` in a property of the window just after setting it, and the refresh reads it back when there is no page. A page placed directly through `PlacerPage`, as the tests do with pages that no button opened, leaves the window caption as it was and checks no button.

The order of operations in `ouvrirPage` matters. The old page is deleted before the factory runs, and a factory may throw. If the bar were refreshed only once the new page was in place, a failure would leave the mark and the caption on a page that no longer exists. So I refresh right after the deletion, when the panel really is empty, and `PlacerPage` refreshes again with the new page. The price is that the start-up caption is set for the short time the page takes to build, which I accept because it is true at that moment.

In `PlacerPage`, the call goes directly after `m_page = page`, before the early return for a null page, so one call covers both filling and emptying the panel. The page's title and its stored place must already be set by then, and they are, because `ouvrirPage` sets both beforehand. In the `fermee` lambda the refresh stays under the existing comparison with `opt`, so a late signal from a page that has already been replaced changes nothing.

Buttons are also created lazily, when their bar page is first shown, so the refresh may run while some of them do not exist. It skips those. To stay consistent, `remplirPageBarre` asks `entreeOuverte` once and sets the state of each button as it creates it. I do not call the whole refresh from there, because the constructor can probably reach that function before the start-up caption has been stored, and the caption has no reason to change when a bar page is merely filled.

Tests should pin down that exactly one button is checked after a page opens, that clicking it again leaves it checked, and that clicking a button without a factory does not move the mark. They should also cover a page closing itself, with no button checked, an empty tool tip and the start-up caption restored. A factory that throws after another page was open should give the same result. Finally, a page given straight to `PlacerPage` should leave every button unchecked, which guards the confusion between a missing place and (0, 0).

@@ -54,6 +54,54 @@
 const QString kLieuDemarrage = QStringLiteral("TfMain.Demarrer");
 const int kPageStation = 1;
 const int kPageGlobale = 3;
+// Dynamic properties. On a page: the place in the navigation table (bar page, button) of the
+// button that opened it. On the main window: its caption while no page is open.
+const char* const kOuvertePar = "ouvertePar";
+const char* const kTitreSansPage = "titreSansPage";
+
+// A button of the navigation bar, checked while the page it opened is the one shown. A click
+// does not change that by itself: it may open nothing (password refused, page not written).
+class TBoutonNavigation : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// The entry whose button opened the page; null without a page, or when no button opened it.
+const TEntreeNavigation* entreeOuverte(const QList<TEntreeNavigation>& table,
+                                       const QWidget* page) {
+    const QVariant place = page ? page->property(kOuvertePar) : QVariant();
+    // A missing place would read as (0, 0), which is a button.
+    if (!place.isValid())
+        return nullptr;
+    const QPoint p = place.toPoint();
+    return EntreeNavigation(table, p.x(), p.y());
+}
+
+// Makes the window tell which page is open, each time that changes: the button that opened it
+// is the only one checked, and the caption of its bar page names the page in its tool tip (the
+// button is hidden while another bar page is unfolded). Without a page the window takes its
+// start-up caption again.
+void signalerPageOuverte(TfMain& fenetre, const QList<TEntreeNavigation>& table) {
+    const QWidget* page = fenetre.PageAffichee();
+    const TEntreeNavigation* ouverte = entreeOuverte(table, page);
+    QToolBox* barre = fenetre.nbMain;
+    for (const TEntreeNavigation& e : table) {
+        const QWidget* boutons = barre->widget(e.pageBarre);
+        // A bar page not shown yet has no buttons: they are checked when they are made.
+        if (auto* b = boutons ? boutons->findChild<QToolButton*>(e.nomObjet) : nullptr)
+            b->setChecked(&e == ouverte);
+    }
+    QString bulle;
+    if (ouverte)
+        bulle = QStringLiteral("Page ouverte : ") + page->windowTitle();
+    for (int i = 0; i < barre->count(); ++i)
+        barre->setItemToolTip(i, ouverte && ouverte->pageBarre == i ? bulle : QString());
+    if (!page)
+        fenetre.setWindowTitle(fenetre.property(kTitreSansPage).toString());
+}
 
 // The login: the dialog, or the user named by "-user=" whose password is still asked, unless
 // the instance that relaunched this one handed the login over ("-jeton="). True when a user
@@ -132,6 +180,8 @@
     if (LigneCommande::texteMinuscule().contains(QLatin1String("-uacmode")))
         nbMain->setCurrentIndex(1);
     setWindowTitle(QStringLiteral("Administration et Paramétrage de Salvío"));
+    // Taken again when the page shown closes.
+    setProperty(kTitreSansPage, windowTitle());
     // The whole screen also where no window manager maximises the window.
     if (const QScreen* ecran = QGuiApplication::primaryScreen())
         setGeometry(ecran->availableGeometry());
@@ -215,10 +265,13 @@
     if (!boutons || boutons->layout())
         return;
     auto* l = new QVBoxLayout(boutons);
+    const TEntreeNavigation* ouverte = entreeOuverte(m_table, m_page);
     for (const TEntreeNavigation& e : m_table) {
         if (e.pageBarre != pageBarre)
             continue;
-        auto* b = new QToolButton(boutons);
+        auto* b = new TBoutonNavigation(boutons);
+        b->setCheckable(true);
+        b->setChecked(&e == ouverte);
         b->setObjectName(e.nomObjet);
         b->setText(e.libelle);
         b->setIcon(iconeBouton(e));
@@ -328,12 +381,20 @@
 }
 
 // The page of that class stays; any other is freed and the new one takes the main panel. The
-// table gives the page its caption (unless the page gave itself one) and its help context.
+// table gives the page its caption (unless the page gave itself one) and its help context. In
+// both cases the page remembers the button clicked, which the bar then shows.
 void TfMain::ouvrirPage(const TEntreeNavigation& entree) {
-    if (m_page && QLatin1String(m_page->metaObject()->className()) == entree.classe)
-        return;
+    const QPoint place(entree.pageBarre, entree.bouton);
+    if (m_page && QLatin1String(m_page->metaObject()->className()) == entree.classe) {
+        m_page->setProperty(kOuvertePar, place);
+        signalerPageOuverte(*this, m_table);
+        return;
+    }
     delete m_page;
+    // Now, and not only with the new page: its creation may fail.
+    signalerPageOuverte(*this, m_table);
     TfOptGenericForm* page = entree.fabrique(m_contexte, this);
+    page->setProperty(kOuvertePar, place);
     page->hide();
     if (page->windowTitle().isEmpty())
         page->setWindowTitle(entree.titrePage);
@@ -365,6 +426,7 @@
         return;
     delete m_page;
     m_page = page;
+    signalerPageOuverte(*this, m_table);
     if (!page)
         return;
     page->setParent(pMain);
@@ -373,8 +435,10 @@
     // A page that closes itself is freed: the panel is then empty.
     if (auto* opt = qobject_cast<TfOptGenericForm*>(page))
         connect(opt, &TfOptGenericForm::fermee, this, [this, opt] {
-            if (m_page == opt)
+            if (m_page == opt) {
                 m_page = nullptr;
+                signalerPageOuverte(*this, m_table);
+            }
         });
     page->show();
 }
